The WSL text tests stop short of what the WSL support promises. Nothing here checks how paths printed by tools inside a distribution become page-relative paths, how a listing's NUL-terminated output is read, or that listing Markdown files fails for a root outside WSL. The distribution list test also claims an order without case, but its names sort the same way in plain byte order, so it would miss a wrong comparison. Please cover these behaviours with tables of cases, and make the ordering check able to tell the two orders apart. Existing checks should stay as strict.

The comment at the top of these tests describes their scope: splitting share paths, mapping typed arguments, and building the list of distributions. The WSL headers promise a fourth piece of pure string work. `wslPathBelow` turns a path printed by `find` or `grep` into a page-relative path, and `wslFindOutputPaths` applies it to a whole listing. Both take strings and return strings, so they fit the approach of this file exactly and give the same results on any host.

The distribution list test has a different problem, and its own comment admits it. The names are "ubuntu", "Alpine" and "Debian", and the comment says that plain byte order would also put "ubuntu" last. In fact, all three names come out in the same sequence under either rule. A comparison that forgot to lower the case would pass a test whose name says `SortedWithoutCase`.

To make that check discriminate, I need a lower-case name that belongs before a capitalised one. "archlinux" does this. With the input "ubuntu", "", "Debian", "archlinux", "Alpine", "", the lower-cased order is Alpine, archlinux, Debian, ubuntu. Byte order would give Alpine, Debian, archlinux, ubuntu, because every ASCII capital sorts before every small letter. The checks on `list[1]` and `list[2]` therefore fail if the comparison is wrong, whereas the present names produce Alpine, Debian, ubuntu both ways.

I extend the existing list instead of writing a second ordering test. The old names all remain, the share roots of Alpine and ubuntu are still compared literally, and a second empty name shows that dropping is not limited to one entry. The size assertion moves from 3 to 4 and still has to be an assertion, since the following lines index the list.

Each entry's share root can also be fed back through `wslSplit`. The list promises a path of the form `\\wsl.localhost\` plus the name plus a backslash, and the split promises "/" for the top of a share. Every entry should therefore come back as its own name with the Linux path "/". This ties the two functions together for all four entries, including the ones whose name case matters. I assert that the split has a value before reading it, as the split test already does.

For `wslPathBelow`, the accepted cases are the simple part: "/srv/notes/sub/b.md" for the starting point "/srv/notes" gives "sub/b.md". I add a name with spaces, and two names that contain dots without being a dot element, "..a.md" and "c..md". An implementation that searched for ".." as text instead of comparing whole elements would wrongly refuse those two, so they are worth having next to the refused ones.

The refused cases fall into three groups. A path elsewhere includes "/srv/notes2/a.md", which shares the text of the starting point but not the folder; a bare prefix comparison would get this one wrong. The starting point itself, with or without a trailing slash, has nothing below it. Finally, any empty, "." or ".." element makes the path something other than a plain path, and I place such elements at the start, in the middle and at the end.

I leave one input out deliberately: the starting point "/". The header describes the result as what follows the starting point and one "/", and for the root of the distribution that wording does not settle which slash is meant. The function probably handles it sensibly, but a test should follow from the stated contract, so that case should wait until the contract says more. The same caution applies to listing output whose last path lacks its terminating NUL.

The listing table needs care in how it is written. A `std::string_view` made from an ordinary literal stops at the first NUL, so a case with two paths would silently contain only one, without its terminator. The `sv` suffix keeps the full length, including the explicit final `\0`, so I bring in the standard string view literals. For the failure message I use `testing::PrintToString`, because streaming raw NUL bytes into a message would make it hard to read.

The expected listings pin three things. Output order is kept, so "b.md" printed before "sub/a.md" stays first, even though a case in which the names are already sorted would not prove much; for that reason another case prints "z.md" before "a.md". Paths that `wslPathBelow` refuses vanish without disturbing their neighbours. Empty output, or output consisting solely of refused paths, gives an empty list and not a list with an empty string in it.

`wslFindMarkdown` normally starts a program, which does not belong in tests of text handling. Its contract does have one part that needs no distribution: for a root outside WSL it fails at once and starts nothing. I check a drive path, a share on another server, a Linux path and the empty string. This check establishes the failure but not that nothing was started, so its comment claims no more than that. The variant with a named program and time limit is meant for a stand-in, and tests of a real listing probably live elsewhere.

The opening comment has to change with this, because it says that the first three areas work on passed-in strings and names only the host-dependent calls. It should include the printed paths and explain why `wslFindMarkdown` can appear here on every host. The remaining host condition, that `wslDistros` is empty where paths are POSIX, stays in the list test as it is. No production behaviour changes: every new expectation follows from what the headers already state.

@@ -1,14 +1,16 @@
 /*
  * Checks the text side of the WSL support with tables of cases: taking a share path apart into
- * distribution and Linux path, turning a typed argument into a Windows path, and building the list
- * of distributions. The first three work on strings passed in, so their results are the same on
- * whichever system runs the tests. The calls that depend on the host, wslArg and wslDistros, are
- * checked only where paths are POSIX.
+ * distribution and Linux path, turning a typed argument into a Windows path, building the list of
+ * distributions, and reading the paths that tools inside a distribution print. All four work on
+ * strings passed in, so their results are the same on whichever system runs the tests. The calls
+ * that depend on the host, wslArg and wslDistros, are checked only where paths are POSIX.
+ * wslFindMarkdown is checked only with roots outside WSL, which it refuses on every system.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/path.h"
 #include "wsl/internal.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using namespace twk;
 
 TEST(WslSplit, SharePathsAndEverythingElse) {
@@ -50,6 +53,41 @@
     if (!split) continue;
     EXPECT_EQ(split->distro, c.distro) << c.path;
     EXPECT_EQ(split->linuxPath, c.linuxPath) << c.path;
+  }
+}
+
+TEST(WslPathBelow, PlainPathsBelowTheStartingPointOnly) {
+  struct Case {
+    std::string_view printed;
+    bool below;
+    std::string_view want;
+  } cases[] = {
+      {"/srv/notes/a.md", true, "a.md"},
+      {"/srv/notes/sub/b.md", true, "sub/b.md"},
+      {"/srv/notes/two words/c d.md", true, "two words/c d.md"},
+      // Dots within a name are part of the name.
+      {"/srv/notes/..a.md", true, "..a.md"},
+      {"/srv/notes/sub/c..md", true, "sub/c..md"},
+      // Elsewhere, also when the text begins the same way.
+      {"/srv/notes2/a.md", false, ""},
+      {"/srv/other/a.md", false, ""},
+      {"/srv/a.md", false, ""},
+      {"", false, ""},
+      // The starting point itself.
+      {"/srv/notes", false, ""},
+      {"/srv/notes/", false, ""},
+      // An empty, "." or ".." element.
+      {"/srv/notes//a.md", false, ""},
+      {"/srv/notes/sub/", false, ""},
+      {"/srv/notes/./a.md", false, ""},
+      {"/srv/notes/../a.md", false, ""},
+      {"/srv/notes/sub/../a.md", false, ""},
+      {"/srv/notes/sub/..", false, ""},
+  };
+  for (const auto& c : cases) {
+    auto below = wslPathBelow(c.printed, "/srv/notes");
+    ASSERT_EQ(below.has_value(), c.below) << c.printed;
+    if (below) EXPECT_EQ(*below, c.want) << c.printed;
   }
 }
 
@@ -99,21 +137,53 @@
   for (auto arg : {"/mnt/c/x", "/home/user", "notes", ""}) EXPECT_EQ(wslArg(arg), arg);
 }
 
-// The empty name is dropped, so four names give three entries, and "ubuntu" sorts last although a
-// plain byte order would also put it there. Names keep their case in the share root.
+// Empty names are dropped, so six names give four entries. "archlinux" tells the order apart: a
+// plain byte order would put it after "Debian". Names keep their case in the share root.
 TEST(WslDistros, SortedWithoutCaseAndEachWithItsShareRoot) {
-  auto list = wslDistroList({"ubuntu", "", "Alpine", "Debian"});
+  auto list = wslDistroList({"ubuntu", "", "Debian", "archlinux", "Alpine", ""});
   // The size is asserted because the lines below index the list.
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].name, "Alpine");
   EXPECT_EQ(list[0].path, R"(\\wsl.localhost\Alpine\)");
-  EXPECT_EQ(list[1].name, "Debian");
-  EXPECT_EQ(list[2].name, "ubuntu");
-  EXPECT_EQ(list[2].path, R"(\\wsl.localhost\ubuntu\)");
+  EXPECT_EQ(list[1].name, "archlinux");
+  EXPECT_EQ(list[2].name, "Debian");
+  EXPECT_EQ(list[3].name, "ubuntu");
+  EXPECT_EQ(list[3].path, R"(\\wsl.localhost\ubuntu\)");
+  // Every share root splits back into its own distribution, at the share's top.
+  for (const auto& entry : list) {
+    auto split = wslSplit(entry.path);
+    ASSERT_TRUE(split.has_value()) << entry.path;
+    EXPECT_EQ(split->distro, entry.name);
+    EXPECT_EQ(split->linuxPath, "/") << entry.path;
+  }
   // Windows reads the registry, tested in win32_wsl_test.
   if (nativeFlavour == PathFlavour::posix) {
     EXPECT_TRUE(wslDistros().empty());
   }
 }
 
+// The literals carry the sv suffix because a view of a plain one would end at its first NUL.
+TEST(WslFindOutput, KeepsOrderAndDropsWhatIsNotBelow) {
+  struct Case {
+    std::string_view out;
+    std::vector<std::string> want;
+  } cases[] = {
+      {""sv, {}},
+      {"/srv/notes/b.md\0/srv/notes/sub/a.md\0"sv, {"b.md", "sub/a.md"}},
+      {"/srv/notes/z.md\0/srv/notes/a.md\0"sv, {"z.md", "a.md"}},
+      {"/srv/notes/a.md\0/srv/other/b.md\0/srv/notes/../c.md\0/srv/notes/d.md\0"sv,
+       {"a.md", "d.md"}},
+      {"/srv/other/a.md\0"sv, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wslFindOutputPaths(c.out, "/srv/notes"), c.want) << testing::PrintToString(c.out);
+  }
+}
+
+TEST(WslFindMarkdown, FailsForARootOutsideWsl) {
+  for (auto root : {R"(C:\notes)", R"(\\server\share\notes)", "/home/user", ""}) {
+    EXPECT_FALSE(wslFindMarkdown(root, {}).ok()) << root;
+  }
+}
+
 }  // namespace
